In replay mode the run aborts at the first input whose reader child faults. Inputs named later on the command line are not tried, and the faulting file is not named, so one regression can hide others in the corpus.

Add a `--keep-going` option, given as the first argument. It should replay all the named files, say how each opened one ended, and finish with totals and a list of the faulty inputs. The exit status should be 1 after a fault, otherwise 2 if a file could not be opened, otherwise 0. Without the option, replay and fuzzing must behave as today.

The replay `main` hands each file to `LLVMFuzzerTestOneInput`, and that function ends in `std::abort()` whenever the child's exit status is not 0, 1, 3 or `outOfMemoryStatus`, or a signal killed the child. For libFuzzer this is the right contract, because an abort is how it recognises a crash and saves the input. For a replay of past findings it is awkward, because the first fault ends the whole process.

The abort costs more than the inputs that follow. `main` prints `replayed %s` only after `LLVMFuzzerTestOneInput` returns, so the faulting file is the one whose name never appears. The message on standard error gives an exit status or a signal number but no file. If standard output is a pipe or a file, the earlier `replayed` lines may still sit in the stdio buffer, and `abort` gives no guarantee of flushing them.

Take three files a, b and c, where a is read normally, b makes the child die of signal 11 and c makes it exit with status 99. Today the child for a exits with 0 and `replayed a` is printed. For b, standard error gets `reader child killed by signal 11` and the parent aborts. Nothing runs for c, so its fault comes to light only after b is fixed and the replay is repeated.

The cause is that one function both runs an input and decides what a fault means. Running the input and judging the child's wait status is common to fuzzing and replay, while the reaction to a fault is not. So I let the common part return an outcome and leave the reaction to its caller.

That common part becomes `runInput`, which keeps the coverage sharing, the input file, the fork and the wait where they are. `LLVMFuzzerTestOneInput` shrinks to a wrapper that calls it, aborts on `Outcome::fault` and returns 0 otherwise. libFuzzer therefore gets the same abort for the same inputs, and the two messages about the child keep their text.

I considered having the replay fork once more around `LLVMFuzzerTestOneInput` and watch for the abort. That would leave the function alone, but it adds a second process per input and reduces every fault to a SIGABRT of the middle process. It also could not tell an accepted input from a malformed one, since both return 0. Returning the outcome directly is simpler and keeps that information.

The outcome deserves to be reported because the defined endings differ in meaning. Status 0 means that the reader came back, 1 and 3 are its two ways of rejecting input, and 4 is the declared size too large to allocate. A corpus file that used to be rejected and is now accepted is no fault, yet a maintainer may want to notice it. I give the statuses 0, 1 and 3 names next to `outOfMemoryStatus`, so that `outcomeOf` can map each one without bare numbers.

An empty file needs an outcome of its own. The present code returns 0 for `size == 0` before any child exists, because there is no first byte to select a reader. Counting such a file as accepted would be misleading, so `runInput` returns `Outcome::notRun` for it. The wrapper still returns 0 there.

With the option, the same three files give `replayed a: accepted`, `replayed b: fault` and `replayed c: fault`. The totals line then reads `3 inputs: 0 not run, 1 accepted, 0 malformed, 0 parse error, 0 out of memory, 2 fault, 0 not opened`. After it come `faulty: b` and `faulty: c`, and the process returns 1. Both faults show up in one run, each with its file.

A file that cannot be opened makes `main` return 2 at once today, and that stays so without the option. Under `--keep-going` a missing file should not hide the remaining ones either, so it gets the same `cannot open` message, is counted and is passed over. A fault outranks it in the final status, because a fault concerns the readers and a missing file only the command line. Hence 1 comes before 2, and 0 means that every named file was opened and none faulted.

Failures of the harness itself are another matter. If the input file cannot be written or `fork` fails, `runInput` still aborts, with the option too. Such a failure says nothing about the readers, and it would most likely hit the next input as well, so a report built on top of it would be worth little.

I accept the option only as the first argument. Everything after it is a file name, which keeps the parsing to one `std::strcmp` and leaves command lines that only name files with their present meaning. The one exception is a first file literally called `--keep-going`, which can still be passed as `./--keep-going`. The file reading moves from `main` into a `readFile` helper, so that both replay loops share it along with its error message.

In the long report I flush standard output after each outcome line. The child writes sanitizer reports to standard error, and when both streams go to the same log, an input's report should stand just before the line that names it. The flush also keeps the finished lines if a harness failure aborts the run later. The name table and the report function sit inside the `#ifndef READER_FUZZ_WITH_LIBFUZZER` section, because the fuzz build has no use for them and could warn about an unused table. A `static_assert` ties the table's length to the enumeration.

The comment at the top says that a fault makes the parent abort, which no longer holds for every mode, so it has to mention the exception and describe the option with its exit statuses. A test should pin down that a fault in the middle of the list does not stop the later files, that the status is 1 with a fault and 2 with only a missing file, and that an empty file is reported as not run. It should also confirm that a fault without the option still ends in an abort. A real fault needs a faulty reader, so that part probably calls for a deliberately broken build, while the missing and empty files can be tried directly.

@@ -13,7 +13,7 @@
 // reports a declared size too large to allocate; anything else (a sanitizer
 // report, which must then use another exit status, a signal, another status)
 // is a fault and makes the parent abort, which libFuzzer records as a crash
-// with the input.
+// with the input (a replay with --keep-going, below, reports it instead).
 //
 // Coverage from a child would be lost with its copy-on-write pages, so before
 // the first fork the pages holding the compiler's coverage counters are
@@ -22,7 +22,12 @@
 //
 // Built without libFuzzer (no -fsanitize=fuzzer), the file also provides a
 // main that replays the files named on its command line, so that the corpus
-// of past findings runs as an ordinary test.
+// of past findings runs as an ordinary test. The replay aborts at the first
+// fault. With --keep-going as the first argument it goes through all the
+// files whatever happens to one of them, prints how each ended, and closes
+// with the totals and the names of the faulty inputs. Its exit status is then
+// 1 if any input was a fault, otherwise 2 if any file could not be opened,
+// otherwise 0.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,8 +38,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "instance/MaxSatInstance.hpp"
 #include "instance/WcnfReader.hpp"
@@ -74,6 +81,12 @@
 
 namespace {
 
+// The exit statuses of a child that are defined outcomes: the reader came
+// back, its two ways of ending the process on malformed input, and a declared
+// size too large to allocate.
+constexpr int acceptedStatus = 0;
+constexpr int malformedStatus = 1;
+constexpr int parseErrorStatus = 3;
 constexpr int outOfMemoryStatus = 4;
 
 // Copies whole pages, redzones of neighbouring globals included: the copy
@@ -158,15 +171,39 @@
         // memory fault.
         _exit(outOfMemoryStatus);
     }
-    _exit(0);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    _exit(acceptedStatus);
+}
+
+// How an input ended: `notRun` for an empty one, which has no byte to select
+// a reader; the next four after the child's exit status; `fault` for any
+// other end of the child.
+enum class Outcome { notRun, accepted, malformed, parseError, outOfMemory, fault };
+
+// The outcome that a child's wait status stands for. The end of a faulty
+// child is described on standard error.
+Outcome outcomeOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        switch (code) {
+            case acceptedStatus: return Outcome::accepted;
+            case malformedStatus: return Outcome::malformed;
+            case parseErrorStatus: return Outcome::parseError;
+            case outOfMemoryStatus: return Outcome::outOfMemory;
+            default: break;
+        }
+        std::fprintf(stderr, "reader child ended with exit status %d\n", code);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "reader child killed by signal %d\n", WTERMSIG(status));
+    }
+    return Outcome::fault;
+}
+
+// Runs one input in a child of its own. A failure of the harness itself (the
+// input file cannot be written, no child can be forked) aborts.
+Outcome runInput(const uint8_t* data, size_t size) {
     static bool shared = (shareCoverageWithChildren(), true);
     (void)shared;
-    if (size == 0) return 0;
+    if (size == 0) return Outcome::notRun;
     const bool assignmentFile = (data[0] & 1) != 0;
     const bool compressed = (data[0] & 2) != 0;
     const std::string path = inputPath();
@@ -184,30 +221,78 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     unlink(path.c_str());
-    if (WIFEXITED(status)) {
-        const int code = WEXITSTATUS(status);
-        if (code == 0 || code == 1 || code == 3 || code == outOfMemoryStatus) return 0;
-        std::fprintf(stderr, "reader child ended with exit status %d\n", code);
-    } else if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "reader child killed by signal %d\n", WTERMSIG(status));
-    }
-    std::abort();
+    return outcomeOf(status);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (runInput(data, size) == Outcome::fault) std::abort();
+    return 0;
 }
 
 #ifndef READER_FUZZ_WITH_LIBFUZZER
-// Replay mode: each argument is an input file in the layout above.
+namespace {
+
+// The outcomes as the report names them, in the order of Outcome.
+constexpr const char* outcomeNames[] = {"not run",     "accepted",      "malformed",
+                                        "parse error", "out of memory", "fault"};
+constexpr size_t outcomeCount = sizeof outcomeNames / sizeof outcomeNames[0];
+static_assert(outcomeCount == static_cast<size_t>(Outcome::fault) + 1);
+
+// Appends the content of the file to `bytes`; false, with a message, if it
+// cannot be opened.
+bool readFile(const char* path, std::string& bytes) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+    std::fclose(in);
+    return true;
+}
+
+// Replays the files first .. last - 1 past every fault and reports on them;
+// returns the exit status described at the top of the file.
+int replayAll(char** first, char** last) {
+    size_t counts[outcomeCount] = {};
+    size_t unopened = 0;
+    std::vector<const char*> faulty;
+    for (char** path = first; path != last; ++path) {
+        std::string bytes;
+        if (!readFile(*path, bytes)) {
+            ++unopened;
+            continue;
+        }
+        const Outcome outcome = runInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto index = static_cast<size_t>(outcome);
+        ++counts[index];
+        if (outcome == Outcome::fault) faulty.push_back(*path);
+        std::printf("replayed %s: %s\n", *path, outcomeNames[index]);
+        // In a log shared with standard error, the line follows the reports
+        // of its own child and precedes those of the next.
+        std::fflush(stdout);
+    }
+    std::printf("%td inputs:", last - first);
+    for (size_t i = 0; i < outcomeCount; ++i) std::printf(" %zu %s,", counts[i], outcomeNames[i]);
+    std::printf(" %zu not opened\n", unopened);
+    for (const char* path : faulty) std::printf("faulty: %s\n", path);
+    if (!faulty.empty()) return 1;
+    return unopened > 0 ? 2 : 0;
+}
+
+}  // namespace
+
+// Replay mode: each argument is an input file in the layout above, except
+// for a leading --keep-going.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--keep-going") == 0) return replayAll(argv + 2, argv + argc);
     for (int i = 1; i < argc; ++i) {
-        FILE* in = std::fopen(argv[i], "rb");
-        if (in == nullptr) {
-            std::fprintf(stderr, "cannot open %s\n", argv[i]);
-            return 2;
-        }
         std::string bytes;
-        char buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
-        std::fclose(in);
+        if (!readFile(argv[i], bytes)) return 2;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         std::printf("replayed %s\n", argv[i]);
     }
